The A/B test checks cover a test reserved for new users only when a user is already stored, where it gives group A. Check the other side too: a player without a stored user should get the group the settings name, and that group should reach the server. Otherwise such a test could silently exclude the very players it is for.

The newUsersOnly record uses BACKGROUND_MUSIC with ABGroupingMode::B, and its comment says that the run has a stored user. The test therefore gives group A instead of B and is settled without a report. That pins down the exclusion of existing users, but not the condition behind it. If the new-user check always answered false, every player would land in group A and this record would still behave as its comment describes.

A run with no stored user needs a test of its own, because the stored user applies to the whole start and not to a single record. I use the same test id and mode as the existing record, so the missing user is the difference that matters. The run is online because UserAPI counts a user registered in this run as new. The registration should therefore not turn the player into an existing user before the report goes out, and an offline start could not show that.

The order of the checks matters. The stored group and the completed ids are read straight after Start, before a reply can replace the group or settle the test. After Settle, I check that a user was created, that the server counted one ab_test call and that SentToServer is true. I leave the group alone at that point, since the server has the last word on it and its default answer is a separate matter.

With a stored user, mode B gives group A and no report. With no stored user, the same settings should give group B, an empty list of completed ids and then exactly one report. A rule that ignored the user and always chose A would fail at the group check. A rule that stopped treating the player as new after registration would probably fail at the report count. The comment at the existing record also gets a pointer to the new case, so that a reader finds both halves of the rule.

@@ -127,7 +127,7 @@
     auto overrideSent = Record(ABTestId::HIGHLIGHT_CAPTURABLE_PIECES, ABGroupingMode::Override);
     overrideSent.OverrideGroup = ABGroup::B;
     // The run has a stored user, so this test gives group A instead of its mode's B and is settled
-    // without a report.
+    // without a report. A run without a stored user has its own test below.
     auto newUsersOnly = Record(ABTestId::BACKGROUND_MUSIC, ABGroupingMode::B);
     newUsersOnly.newUsersOnly = true;
     auto finished = Record(ABTestId::DESELECT_SELECTED_PIECE, ABGroupingMode::B);
@@ -206,6 +206,24 @@
     EXPECT_NE(std::find(again.begin(), again.end(), ABTestId::DESELECT_SELECTED_PIECE), again.end());
 }
 
+// With no stored user a test for new users only does apply: its mode's group is stored and reported.
+TEST_F(ABTestsTest, ANewUserTakesPartInATestForNewUsersOnly) {
+    API::OnlineServicesOptions options = Options();
+    auto newUsersOnly = Record(ABTestId::BACKGROUND_MUSIC, ABGroupingMode::B);
+    newUsersOnly.newUsersOnly = true;
+    options.abTests.m_ABSettings = {newUsersOnly};
+    Start(options);
+    // Read before any reply is in, so the group is the one the start gave and not the server's.
+    EXPECT_EQ(Groups().GetABTest(ABTestId::BACKGROUND_MUSIC).Group, ABGroup::B);
+    EXPECT_TRUE(services.abTests->CompletedIds().empty());
+
+    ASSERT_TRUE(Settle());
+    // A user registered in this run still counts as new, so the registration does not stop the report.
+    EXPECT_TRUE(services.user->UserCreated());
+    EXPECT_EQ(server.Count("ab_test"), 1U);
+    EXPECT_TRUE(Groups().GetABTest(ABTestId::BACKGROUND_MUSIC).SentToServer);
+}
+
 // Both reports get an unusable reply first, then a good one. The bad reply has to leave the drawn
 // group in place and clear the in-flight mark, so that a later session can send the report again.
 TEST_F(ABTestsTest, TheServerKeepsTheLastWordAndABadReplyIsSentAgain) {
